When a record has been deleted on another PC in the meantime, the host can answer a store with 10 or with 20. The user gets the deleted-meanwhile notice for 10 alone; after a 20 the store fails without that notice. Show the notice for both answers, so the user learns why the appointment was not saved. The value that Store returns must stay the same.

After the codec returns, Store switches the hourglass off, compares the result with kDeletedMeanwhile and calls feedback_.AlreadyDeleted() when they are equal. That constant is 10. The comment on DataServiceLink documents two answers for this situation, 10 or 20, and says that the link passes the host's answer on unchanged. A 20 can therefore reach this comparison, fail it and go back to the caller without the notice. The main window treats any non-zero answer as a reason to stop, so the save is abandoned there, and probably nothing else tells the user why.

I want the test for "deleted meanwhile" to know both answers. A small predicate in the anonymous namespace, SaysDeletedMeanwhile, does that, with the second value as a named constant beside it. The public kDeletedMeanwhile keeps its name and its value 10, because callers may compare against it. The second value can stay private to the implementation, since what is missing is the notice and not a new result for callers.

One alternative is to turn 20 into 10 inside Store, so that callers have a single value to check. I decide against it because Store is documented as returning the host's answer, and a caller that distinguishes the two values would lose that distinction without warning. Another is a looser comparison such as result >= 10, but that would announce a deletion for values to which the link's comment gives no such meaning. Two exact comparisons claim no more than the documented protocol does.

With an answer of 20, the present comparison is 20 == 10, so AlreadyDeleted is not called and Store returns 20. With the predicate, AlreadyDeleted is called once and Store still returns 20. With an answer of 10, the notice appears both before and after the change, and 10 is returned. An answer of 0 means stored and a negative answer means a failure of the folder or the server; neither equals 10 or 20, so both stay without this notice. The order also stays as it is: SetBusy(0) runs first, so the hourglass is gone before the notice appears. What still has to be checked is whether a caller shows a message of its own for 20, because the user would then see two.

A test should let the data service answer a change with 20 and expect exactly one AlreadyDeleted call, made after SetBusy(0), and a return value of 20. The same test with 10 guards the existing behaviour. Answers of 0 and of some negative value should record no notice, and a value between the two, such as 15, would show that the comparison is exact and not a range. A delete is worth running as well as a change, because both pass through the same comparison at the end of Store.

@@ -19,6 +19,17 @@
 bool OnDifferentDays(int32_t first, int32_t second)
 {
     return LocalTime::DayNumber(first) != LocalTime::DayNumber(second);
+}
+
+// The host has two answers for a record that was deleted on another PC meanwhile:
+// AppointmentStore::kDeletedMeanwhile and this one.
+constexpr intptr_t kDeletedMeanwhileSecond = 20;
+
+// The host's answer to a store says that the record was deleted meanwhile. Other answers,
+// the negative ones for a failed folder or server among them, do not count.
+bool SaysDeletedMeanwhile(intptr_t answer)
+{
+    return answer == AppointmentStore::kDeletedMeanwhile || answer == kDeletedMeanwhileSecond;
 }
 
 }  // namespace
@@ -101,7 +112,9 @@
         result = codec_.Change(record->op, tag_.c_str(), user, owner_, *record);
     }
     feedback_.SetBusy(0);
-    if (result == kDeletedMeanwhile) feedback_.AlreadyDeleted();
+    // Both answers give the same notice, but the caller gets the host's own value: a 20 is not
+    // turned into kDeletedMeanwhile.
+    if (SaysDeletedMeanwhile(result)) feedback_.AlreadyDeleted();
     return result;
 }
 
